Nodes that come without an ID can end up sharing one, in both directions. When a mind map is read, a parent whose arrow follows its children can get the same made-up id as its last descendant, so their arrows get mixed together. When an outline is written, a made-up "ID_n" can repeat the id that another node already has or that an arrow names, so arrows in the saved file become ambiguous. Made-up ids should be distinct in both cases. Written nodes should keep the ids they already have, and numbering should stay as it is where nothing clashes.

Arrows in an outline are pairs of ids, so they are only as reliable as the ids are distinct. Two places make up an id for a node that has none: the reader, when such a node is the source of an arrowlink, and the writer, which must put some ID on each node it writes. Both derive the id from a count, and in both the count can give a value that already belongs to another node.

In the reader, the made id is "\x01node%lu" formatted with `nodes`, which the comment there calls the running node count. That count equals the source node's own number only while no child has started yet. Nothing in the format forces an arrowlink to precede child nodes, and an arrow that follows them sees the count as the last descendant left it. If that last descendant also had no ID and also had an arrow, it has already received exactly the same string.

Take a node A without an ID that holds a node B without an ID. B has an arrow to "y", and after B ends, A has an arrow to "x". At present B gets "\x01node2", and then A gets "\x01node2" as well, because `nodes` is still 2. `outline.arrows` holds ("\x01node2", "y") and ("\x01node2", "x"), and the writer's `arrowsFrom` groups both targets under one key. Two arrows therefore probably become four on the next save, since each node looks up the same key. With the node's own number, B gets "\x01node2" and A gets "\x01node1", so each keeps its single arrow.

The number therefore has to be remembered per open node. I keep it in `openNumbers`, pushed and popped together with `open`, so that `openNumbers.back()` always belongs to `open.back()`. A separate counter of made ids would also be unique, but it would change the ids of nodes whose arrows come before their children, which are correct today. Storing the number in `OutlineNode` is not an option, because that struct belongs to the header and would carry a reader's detail to all its users.

In the writer, `IdOf` advances `nextId` for every node and returns "ID_%lu" when the node has no id, without looking at the ids that other nodes carry. Those carried ids often have the very same shape, because a map saved by this writer and read again brings back its "ID_1", "ID_2" and so on as real ids. Any node added later without an id can then land on one of them.

An outline with several roots shows this most easily, since it is written under one extra node named by the title. Suppose the two roots have the ids "ID_1" and "ID_2", with an arrow from the second to the first. The extra node has no id and is written first, so `nextId` is 1 and it gets "ID_1", the same as the first root. The arrow's DESTINATION "ID_1" then names two nodes. With the new lines, "ID_1" and "ID_2" are both taken, so the extra node gets "ID_3" and the arrow has one possible target.

To know what is taken, the writer has to see the ids before it writes the first node, because the clash can be with a node further down. I gather them in the constructor into a `std::set<wxString>`, walking the roots recursively. Checking only the ids already written would be cheaper, but it would miss the two-root example, where the made id comes first. Renaming the node that owns the id would be worse, because the arrows refer to it by that name.

I also put both ends of every arrow into the set. An arrow may name an id that no node has, perhaps because the node was deleted, and today a made "ID_7" could silently become the target of such a dangling arrow. Reserving those names keeps the arrow dangling, as it was in the outline.

When a number is taken, `IdOf` moves `nextId` itself forward rather than using a local copy. Later nodes continue from there, so two made ids can never be equal. The loop ends because the set is finite, and `nextId` never goes back, so the skipping over a whole file is bounded by the size of the set. If nothing clashes, the third node still gets "ID_3". The visible differences are that numbers after a clash shift upwards, and that the reader's made id for a parent whose arrow follows its children now carries the parent's own number.

A test should read the A and B map above and check that the two ids differ and that each arrow starts from its own node. Another should write the two-root outline and read it back, checking that the made root's id is "ID_3" and that both roots keep theirs. I would add one with an arrow to an absent "ID_1" and a root without an id, which should come out as "ID_2", and one without any clash that pins the present numbering.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -96,11 +97,13 @@
         } else if (parentKind() == Kind::Node && std::strcmp(name, "arrowlink") == 0) {
             const char* to = XmlAttribute(atts, "DESTINATION");
             // Arrows are capped at the node limit. A source node without an ID gets one built from
-            // the running node count, which the arrow then names.
+            // its own number, which the arrow then names. The running node count would not do: an
+            // arrow may follow the node's children, and the count is then that of the last of them.
             if (to && *to && outline.arrows.size() < kMaxOutlineNodes) {
                 OutlineNode& from = *open.back();
                 if (from.id.empty())
-                    from.id = wxString::Format("\x01node%lu", static_cast<unsigned long>(nodes));
+                    from.id = wxString::Format("\x01node%lu",
+                                               static_cast<unsigned long>(openNumbers.back()));
                 outline.arrows.emplace_back(from.id, FromXml(to));
             }
         }
@@ -115,7 +118,10 @@
         const Kind kind = kinds.back();
         kinds.pop_back();
         switch (kind) {
-            case Kind::Node: open.pop_back(); break;
+            case Kind::Node:
+                open.pop_back();
+                openNumbers.pop_back();
+                break;
             case Kind::Block: FlushLine(true); break;
             case Kind::Skip: --skipText; break;
             case Kind::Note: EndNote(); break;
@@ -156,6 +162,7 @@
         if (const char* v = XmlAttribute(atts, "LINK"))
             node.link = FromXml(v);
         open.push_back(&node);
+        openNumbers.push_back(nodes);
         return true;
     }
 
@@ -200,6 +207,8 @@
 
     Outline& outline;
     std::vector<OutlineNode*> open;
+    // For each node in `open`, its number in the file: 1 for the first node that starts.
+    std::vector<size_t> openNumbers;
     std::vector<Kind> kinds;
     size_t nodes = 0;
     bool note = false, noteIsText = false;
@@ -212,19 +221,41 @@
 // lookup. `out` gathers the whole file.
 struct MindMapWriter {
     explicit MindMapWriter(const Outline& outline) {
-        for (const auto& arrow : outline.arrows)
+        for (const auto& arrow : outline.arrows) {
             arrowsFrom[arrow.first].push_back(arrow.second);
+            takenIds.insert(arrow.first);
+            takenIds.insert(arrow.second);
+        }
+        for (const OutlineNode& root : outline.roots)
+            TakeIds(root);
     }
     std::map<wxString, std::vector<wxString>> arrowsFrom;
+    // The ids a generated one must not repeat: those of the nodes, and those the arrows name even
+    // when no node has them, so that such an arrow does not gain a target.
+    std::set<wxString> takenIds;
     std::string out;
     size_t nextId = 0;
 
+    // Adds the ids of `node` and of everything below it to `takenIds`.
+    void TakeIds(const OutlineNode& node) {
+        if (!node.id.empty())
+            takenIds.insert(node.id);
+        for (const OutlineNode& child : node.children)
+            TakeIds(child);
+    }
+
     // `nextId` advances for every node, those with their own id included, so the third node
-    // written gets "ID_3" when it has none.
+    // written gets "ID_3" when it has none. A number whose id is taken is passed over for good,
+    // and the nodes after it count on from there, so no two generated ids are the same.
     wxString IdOf(const OutlineNode& node) {
         ++nextId;
-        return node.id.empty() ? wxString::Format("ID_%lu", static_cast<unsigned long>(nextId))
-                               : node.id;
+        if (!node.id.empty())
+            return node.id;
+        for (;; ++nextId) {
+            const wxString id = wxString::Format("ID_%lu", static_cast<unsigned long>(nextId));
+            if (takenIds.count(id) == 0)
+                return id;
+        }
     }
 
     void Attribute(const char* name, const wxString& value) {
